The pass over a single stored netmail message is hard to follow and risky to change. `NetmailPass::Run` opens and locks the file, checks the header, fills in the message fields, lists attachments, logs, converts, exports packets and queues the marking, all in one body. Its plain true or false means "the quick-scan time may advance", which no return statement says. The first `AddrMap` zone is also worked out twice. Restructure the pass so that each stage stands alone and each exit states its meaning. Exported messages, log lines, leftovers, sent marking, removal and quick-scan behaviour must stay as they are.

`NetmailPass::Run` does about eight jobs in a single body. It opens and locks the file, reads and judges the header, seeds the two addresses, copies the text fields, splits the subject into attachments, logs the addresses, converts the message, and finally exports packets and queues the marking. A reader who wants to change one of these has to keep the locals of all the others in mind, because `h`, `fd`, `destination` and `info_` are live across most of the function.

The return value makes this worse. `true` is returned for a path that cannot be opened, a file that is too short, a message already sent, a message on hold, a message for somebody else and a message exported successfully. `false` is returned for a busy file and for a failed export. The only thing the value really says is whether the quick-scan time may advance, and that is explained in a comment above the function, and at the exits only for a file that is too short. Somebody adding an exit could easily read `true` as "exported" and get it backwards.

I therefore want a small enum, `PassOutcome`, in place of the bool. `Finished` means that another run has nothing to gain from this file, and `Left` means that the next run must see it again. The early stages also need a way to say that they have found no reason to stop, so there is a third value, `Undecided`. `Run` never returns that one, and its comment says so, because the scan loop only asks about `Left`.

I considered separate values for "exported" and "not ours". The scan loop treats both alike, so the extra value would have no reader. I also considered letting the early stages return a bool, but that brings the original ambiguity back: a stage can stop with either outcome, since a file in use has to be `Left` while one that is not regular is `Finished`.

The stages follow the order the code already has: `Open`, `ReadHeader`, `Match`, `FillInfo`, `ListAttachments`, `LogAddresses`, the conversion, `ExportPackets` and `QueueSettling`. `Run` becomes the place where that order can be read. I do not want free functions here, because nearly every stage needs the context, the path or the header, and `NetmailPass` already exists to hold the state of one file. The descriptor, the decoded header and the destination become members beside `info_`.

Making the destination a member removes an out parameter that is passed from `Run` to `Match` and on to `ReadKludges`. It also removes an oddity: the origin lives in `info_` while its counterpart travels by reference, although the same kludge lines complete both of them.

The first zone of `AddrMap` is computed with the same expression in `Run` and in `Match`. I compute it once in the constructor as `firstZone_`. `ReadHeader` can then give both addresses their assumed zone and a point of 0, and `Match` no longer has to set defaults just before it reads the kludges. This is safe because the test that comes before the kludges compares only net and node, and because the destination's zone is not used at all when `Match` fails.

Take a first zone of 2, a header addressed to 5020/100, the kludge "TOPT 5" and a gateway address of 2:5020/100. Today the destination starts as 0:5020/100 with point 0. Net and node agree, so the zone becomes 2, the kludges set the point to 5, and the candidate with point 0 is rejected. Under the new code the destination starts as 2:5020/100, the same kludge sets the point to 5, and the candidate is rejected in the same way. Without the TOPT line, and with no other kludge changing the address, both versions accept it.

The packet loop changes its form, not its effect. Today a `complete` flag is carried through the loop, and every later entry is skipped once it is false. `ExportPackets` can simply return false at the first packet that has to stay, and the `&&` after `ConvertMessage` ensures that no packet is touched when the conversion failed. For a subject of "a.pkt b.pkt" where the first result is `Kept`, the current loop marks the first entry `Done`, skips the second and ends in `return false`. The new loop stops at the first entry and the pass ends as `Left`. The first entry then keeps its `PacketPending` state, but this makes no difference because `Run` clears the attachment list straight afterwards, on success and on failure.

The lifetime of the descriptor needs care. As a local it is closed when `Run` returns, and that releases the lock before the scan loop calls `ctx.AfterSource()`, which is where the ledger may settle and mark or remove the very same file. As a member it would live as long as the pass object, and the loop currently keeps that object as a named variable until the end of the iteration. The lock would then still be held during settling.

I avoid that by making the pass a temporary inside the loop's condition, so it is destroyed before `AfterSource` runs. An explicit close at the end of `Run` would also work, but it would have to cover every exit, and automatic destruction is the reason `UniqueFd` exists. A comment in the loop records the reason, because otherwise someone may well turn the temporary back into a variable. For the same reason the settling action still captures the path by value: it can run after the pass is gone.

A few orderings should stay put. The `FidoStream` is still constructed only after the header has passed its checks, so a message that is already sent does not cost a read buffer. The address line is still logged before the conversion, so any warnings printed by the conversion follow it. The sent marking is still queued before the removal of a kill-when-sent message. The context's attachment list and `announcedEntry` are still reset even for a message without attachments, because the context is shared by all sources of the run.

Since the results are meant to stay the same, the existing tests should hold without change. The cases most worth pinning down are the exits: a locked file and a `Kept` packet must hold back the quick-scan time, whereas a short file, a sent message, and a held message without `ExportAllMail` must not. A subject naming two packets where the first one stays would cover the reshaped loop, and a "TOPT 5" message against a candidate without a point would cover the moved defaults.

@@ -94,28 +94,49 @@
         SyncDescriptor(fd.get());
 }
 
+// What a step of the pass decided about its message.
+enum class PassOutcome : uint8_t {
+    Undecided,  // nothing yet, the next step looks further; Run() never returns it
+    Finished,   // exported, or nothing here for another run: the quick-scan time may advance
+    Left,       // the next run must see the message again
+};
+
 class NetmailPass {
   public:
-    // One pass handles one file. Run() checks the header, Match() decides whether the message is
-    // ours and has ReadKludges() complete both addresses, and then the message is converted and
-    // its marking queued.
-    NetmailPass(ExportContext &ctx, const std::string &path) : ctx_(ctx), path_(path) {}
-    // False when the message must be seen again by the next run.
-    bool Run();
+    // One pass handles one file. Until the kludges name better ones, both addresses get the first
+    // zone of AddrMap, or 0 without an AddrMap.
+    NetmailPass(ExportContext &ctx, const std::string &path)
+        : ctx_(ctx),
+          path_(path),
+          firstZone_(ctx.config.AddrMap.empty() ? 0 : ctx.config.AddrMap.front().fido.zone) {}
+    // Takes the message through the steps below. The file stays open and locked until the pass is
+    // destroyed.
+    PassOutcome Run();
 
   private:
-    bool Match(FidoStream &stream, FtnAddress &destination);
-    void ReadKludges(FidoStream &stream, FtnAddress &destination);
+    PassOutcome Open();
+    PassOutcome ReadHeader();
+    bool Match(FidoStream &stream);
+    void ReadKludges(FidoStream &stream);
+    void FillInfo();
+    void ListAttachments();
+    void LogAddresses() const;
+    bool ExportPackets();
+    void QueueSettling();
 
     ExportContext &ctx_;
     std::string path_;
+    uint16_t firstZone_;
+    UniqueFd fd_;
+    StoredMessageHeader header_;
+    FtnAddress destination_;
     FidoMessageInfo info_;
 };
 
 // Reads only the block of kludge lines at the start of the text and stops at the first line
 // without the \x01 byte. The stream is left somewhere past that point, so Run() has to seek back
 // before converting.
-void NetmailPass::ReadKludges(FidoStream &stream, FtnAddress &destination) {
+void NetmailPass::ReadKludges(FidoStream &stream) {
     std::string line;
     for (;;) {
         TextLine r = ReadTextLine(stream, line, kMaxKludgeLine);
@@ -123,11 +144,11 @@
         std::string_view value;
         size_t pos = 0;
         if (KludgeIs(line, "TOPT ", value)) {
-            ScanShort(value, pos, destination.point);
+            ScanShort(value, pos, destination_.point);
         } else if (KludgeIs(line, "FMPT ", value)) {
             ScanShort(value, pos, info_.origin.point);
         } else if (KludgeIs(line, "INTL ", value)) {
-            ScanIntl(value, destination, info_.origin);
+            ScanIntl(value, destination_, info_.origin);
         }
         // The rest of an overlong line is skipped; otherwise it would be read as a line of its own
         // and, lacking the \x01 byte, would normally end the loop early.
@@ -138,25 +159,22 @@
 
 // On success this also sets ctx_.target, and for a Route the selected route, which the conversion
 // then works with.
-bool NetmailPass::Match(FidoStream &stream, FtnAddress &destination) {
+bool NetmailPass::Match(FidoStream &stream) {
     const GatewayConfig &config = ctx_.config;
-    uint16_t firstZone = config.AddrMap.empty() ? 0 : config.AddrMap.front().fido.zone;
     bool kludgesRead = false;
     auto tryCandidate = [&](const FtnAddress &candidate) {
         // Net and node from the header are compared first, so the text of a message for other
         // nodes is not read at all.
-        if (candidate.net != destination.net || candidate.node != destination.node) return false;
+        if (candidate.net != destination_.net || candidate.node != destination_.node) return false;
         if (!kludgesRead) {
-            // Zone and point get defaults that the kludges may replace, once for all candidates.
+            // The kludges may replace the zone and point assumed so far, once for all candidates.
             // With a first zone of 2, a header for 5020/100 and "TOPT 5", the destination is
             // 2:5020/100.5 and a candidate 2:5020/100 no longer matches.
-            destination.zone = firstZone;
-            destination.point = 0;
             stream.Seek(kStoredMessageHeaderSize);
-            ReadKludges(stream, destination);
+            ReadKludges(stream);
             kludgesRead = true;
         }
-        return candidate.zone == destination.zone && candidate.point == destination.point;
+        return candidate.zone == destination_.zone && candidate.point == destination_.point;
     };
     // The gateway's own address is tried before the Routes, so it wins when a Route names the same
     // node.
@@ -174,49 +192,57 @@
     return false;
 }
 
-// The result tells the caller whether the quick-scan time may advance: true also for messages that
-// are not ours or already sent, false when a busy file or a failed export needs another run.
-bool NetmailPass::Run() {
-    const GatewayConfig &config = ctx_.config;
-    UniqueFd fd(open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// Opens and locks the file. What cannot be opened or is no regular file holds no message to come
+// back for, while a busy file needs another run.
+PassOutcome NetmailPass::Open() {
+    fd_.reset(open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    if (!fd_ || fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) return PassOutcome::Finished;
     // Other writers are kept out while the message is read.
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
         logprintf(ctx_.run.log, "! %s is in use, passed over\n", path_.c_str());
         ctx_.run.leftovers.Note();
-        return false;
+        return PassOutcome::Left;
     }
     // O_NONBLOCK was only for the open, before the file was known to be a regular one; normal
     // reads are restored here.
-    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    fcntl(fd_.get(), F_SETFL, fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK);
+    return PassOutcome::Undecided;
+}
+
+// Reads the header, sorts out messages already sent or on hold, and starts both addresses.
+PassOutcome NetmailPass::ReadHeader() {
     unsigned char bytes[kStoredMessageHeaderSize];
-    ssize_t got = read(fd.get(), bytes, sizeof bytes);
-    StoredMessageHeader h;
-    if (got < 0 || !DecodeStoredMessageHeader(bytes, static_cast<size_t>(got), h)) {
+    ssize_t got = read(fd_.get(), bytes, sizeof bytes);
+    if (got < 0 || !DecodeStoredMessageHeader(bytes, static_cast<size_t>(got), header_)) {
         logprintf(ctx_.run.log, "! %s is too short for a netmail message, passed over\n",
                   path_.c_str());
         ctx_.run.leftovers.Note();
         // Another run would find the same short file, so it does not hold back the quick-scan
         // time.
-        return true;
-    }
-    if ((h.attribute & kAttrSent) != 0) return true;
-    if ((h.attribute & kAttrHold) != 0 && !config.ExportAllMail) return true;
-    uint16_t firstZone = config.AddrMap.empty() ? 0 : config.AddrMap.front().fido.zone;
-    info_ = FidoMessageInfo{};
-    // The zone is a first guess from AddrMap and the point is 0, until ReadKludges() finds better
-    // values.
-    info_.origin = FtnAddress{firstZone, h.origNet, h.origNode, 0};
-    FtnAddress destination{0, h.destNet, h.destNode, 0};
-    FidoStream stream(fd.get());
-    if (!Match(stream, destination)) return true;
-
-    info_.date = CopyCut(h.date, kMaxExportDate);
-    info_.toName = CopyCut(h.toName, kMaxText);
-    info_.fromName = CopyCut(h.fromName, kMaxText);
-    info_.subject = CopyCut(h.subject, kMaxText);
-    info_.fileAttached = (h.attribute & kAttrFileAttached) != 0;
+        return PassOutcome::Finished;
+    }
+    if ((header_.attribute & kAttrSent) != 0) return PassOutcome::Finished;
+    if ((header_.attribute & kAttrHold) != 0 && !ctx_.config.ExportAllMail)
+        return PassOutcome::Finished;
+    // The zones are a first guess from AddrMap and the points are 0, until ReadKludges() finds
+    // better values.
+    info_.origin = FtnAddress{firstZone_, header_.origNet, header_.origNode, 0};
+    destination_ = FtnAddress{firstZone_, header_.destNet, header_.destNode, 0};
+    return PassOutcome::Undecided;
+}
+
+// Takes over the text fields of the header, cut to the export's limits.
+void NetmailPass::FillInfo() {
+    info_.date = CopyCut(header_.date, kMaxExportDate);
+    info_.toName = CopyCut(header_.toName, kMaxText);
+    info_.fromName = CopyCut(header_.fromName, kMaxText);
+    info_.subject = CopyCut(header_.subject, kMaxText);
+    info_.fileAttached = (header_.attribute & kAttrFileAttached) != 0;
+}
+
+// Lists the files that the subject of a file-attach message names.
+void NetmailPass::ListAttachments() {
     // The context is shared by all sources of the run, so attachments of an earlier message must
     // not carry over.
     ctx_.attachList.clear();
@@ -234,21 +260,45 @@
             if (!word.empty()) ctx_.attachList.push_back({AttachStateOf(word), word});
         }
     }
+}
+
+void NetmailPass::LogAddresses() const {
     const FtnAddress &o = info_.origin;
-    const FtnAddress &d = destination;
+    const FtnAddress &d = destination_;
     char origin[16] = "", dest[16] = "";
     if (o.point != 0) std::snprintf(origin, sizeof origin, ".%u", unsigned{o.point});
     if (d.point != 0) std::snprintf(dest, sizeof dest, ".%u", unsigned{d.point});
     logprintf(ctx_.run.log, "Exporting netmail message from %u:%u/%u%s to %u:%u/%u%s\n",
               unsigned{o.zone}, unsigned{o.net}, unsigned{o.node}, origin, unsigned{d.zone},
               unsigned{d.net}, unsigned{d.node}, dest);
+}
+
+PassOutcome NetmailPass::Run() {
+    PassOutcome outcome = Open();
+    if (outcome == PassOutcome::Undecided) outcome = ReadHeader();
+    if (outcome != PassOutcome::Undecided) return outcome;
+    FidoStream stream(fd_.get());
+    if (!Match(stream)) return PassOutcome::Finished;
+    FillInfo();
+    ListAttachments();
+    LogAddresses();
     // Match() has read into the text, and the conversion needs it from its first kludge line.
     stream.Seek(kStoredMessageHeaderSize);
-    bool complete = ConvertMessage(ctx_, stream, info_, true) != ConvertResult::Failed;
+    // After a failed conversion no packet is touched, as the whole message will be tried again.
+    bool complete = ConvertMessage(ctx_, stream, info_, true) != ConvertResult::Failed &&
+                    ExportPackets();
+    ctx_.attachList.clear();
+    // The message keeps its unsent state, so the next run finds it again.
+    if (!complete) return PassOutcome::Left;
+    QueueSettling();
+    return PassOutcome::Finished;
+}
+
+// Exports the packets among the attachments. False at the first one that has to stay; those after
+// it are left alone, as the whole message will be tried again.
+bool NetmailPass::ExportPackets() {
     for (AttachEntry &entry : ctx_.attachList) {
-        // After the first failure the remaining packets are left alone, as the whole message will
-        // be tried again.
-        if (!complete || entry.state != AttachState::PacketPending) continue;
+        if (entry.state != AttachState::PacketPending) continue;
         std::string path(AttachPath(entry.line));
         PacketFileResult result = ExportPacketFile(ctx_, path, false);
         // An exported packet is removed only at settling. A missing one does not count as a
@@ -256,17 +306,18 @@
         if (result == PacketFileResult::Exported)
             ctx_.ledger.RemoveWhenSettled(path);
         else if (result != PacketFileResult::Missing)
-            complete = false;
+            return false;
         entry.state = AttachState::Done;
     }
-    ctx_.attachList.clear();
-    // The message keeps its unsent state, so the next run finds it again.
-    if (!complete) return false;
+    return true;
+}
+
+// Has the ledger mark the exported message as sent, and remove it when it is kill-when-sent.
+void NetmailPass::QueueSettling() {
     // The path is captured by value because the action may run after this pass is gone.
     ctx_.ledger.Add(SettlePhase::Index, [path = path_] { MarkSent(path); });
-    if ((h.attribute & kAttrKillSent) != 0)
+    if ((header_.attribute & kAttrKillSent) != 0)
         ctx_.ledger.RemoveWhenSettled(path_);
-    return true;
 }
 
 }  // namespace
@@ -290,8 +341,9 @@
         // Strictly older: a file stamped in the very second the last scan started is looked at
         // again, since it may have arrived after the listing.
         if (static_cast<uint32_t>(st.st_mtime) < limit) continue;
-        NetmailPass pass(ctx, path);
-        if (!pass.Run()) complete = false;
+        // The pass is a temporary, so the file is closed and unlocked before the ledger may mark
+        // or remove it below.
+        if (NetmailPass(ctx, path).Run() == PassOutcome::Left) complete = false;
         // Called after every file, also one that was not exported, to give the ledger its chance
         // to settle.
         ctx.AfterSource();
